The failure table in FailuresAndTheirRejections gives one of its cases special treatment. The shared loop compares the case's name with "browser cannot be opened" in two places, and then starts that sign-in through its own copy of the code that the harness already has for launching a run. What makes the case different is therefore not stated where the case is defined, and rewording its name would silently change what it tests. Every case should run through the same path, with this one still exercising the program's default browser opener and all expectations unchanged.

The loop over the failure cases is meant to treat each row alike: build a Harness, apply the setup, run a sign-in, and compare the outcome. One row breaks that. For "browser cannot be opened" the loop tests c.name twice. The first test sets browser_returns, and the second chooses a hand-written launch with its own promise, its own rt::spawn and its own call to login. The reason is that the harness always fills open_browser with h.provider.browser(), while this row needs the field left unset so that the default opener of FlowOptions runs.

The weakness is that the name of a case is a label for failure messages, yet here it also controls behaviour. Suppose someone rewords it to "browser refuses to open". Both comparisons become false, and the row goes through h.sign_in with the provider's stand-in browser. It then no longer tests the default opener, and nothing at the row itself explains why. The setup only edits authorization_endpoint, so a reader has to find the loop to learn the other half of the scenario.

The copied launch is also weaker than the one in start. There the promise is held by a shared_ptr that is passed into the coroutine, so it stays alive until the coroutine has finished with it. The copy keeps the promise on the test's stack and passes a reference. The test thread can wake from get() and leave the block while set_value is still returning on a worker thread. That probably does no harm in practice, but there is no reason to keep a second launch with a looser lifetime.

I want the choice of opener to be state of the harness, next to limits, because both end up in FlowOptions. A bool default_opener, false by default, is enough. A small options() member, in the manner of restore(), builds the FlowOptions: it always sets the callback limits, and it assigns provider.browser() only when the flag is false. The coroutine in start then passes h.options() to login, and the row's setup sets the flag beside the endpoint that it edits.

I considered storing a BrowserOpener in the harness, initialised from provider.browser(), and letting the setup replace it with open_in_default_browser. That would name the default in the test instead of relying on it, so the row would no longer notice if FlowOptions got another default. It would also call provider.browser() when the harness is built, before the setup has installed its hooks, and I would have to check that this makes no difference. With the flag, the call stays inside the run, where it is today. Passing options as an argument to start and sign_in would work too, but a setup receives only the Harness, so the loop would still need to know which row is special.

For "browser cannot be opened", the authorization endpoint is http://127.0.0.1:1/a. Under the present lines the name matches, the copied launch passes FlowOptions with only callback set, and the default opener refuses the address because it is not https. Under the new lines default_opener is true, options() leaves open_browser alone, and login receives the same values. The rejection is still sso_failed, with "browser" in the logged error. For "user denied consent" the flag stays false, so login gets the limits and the provider's browser, exactly as now.

The line that sets browser_returns to true can go. FakeProvider already initialises that member to true, each case has a fresh harness, and this setup does not change it. The default opener does not consult it in any case. The row will now also pass through whatever sign_in does after the outcome is known, which is probably waiting for the provider's browser. With no browser started there should be nothing to wait for, but that is worth confirming.

No new case is needed, because the existing row pins the behaviour that matters: the rejection text and the word in the warning. The row's setup should say why the flag is set, since the refusal depends on the non-https address and the default opener together. The loop's own comments about the special launch disappear with it, and the flag's comment takes over the explanation of what is left unset.

@@ -39,6 +39,9 @@
   // Atomic because the restore callback runs on the worker pool while the test reads the count.
   std::atomic<int> window_restores{0};
   CallbackLimits limits{.connect_wait = 10s, .request_wait = 5s};
+  // True when a run must use the program's own default opener in place of the provider's browser.
+  // Set before start(), like the limits.
+  bool default_opener = false;
 
   SignInRequest request(bool reauthorize = false, std::string sign_in_id = {}) const {
     return {.issuer = provider.issuer(),
@@ -57,6 +60,15 @@
       ++window_restores;
       co_return std::nullopt;
     };
+  }
+
+  // What a run is given besides its request: the limits and the browser to open.
+  FlowOptions options() {
+    FlowOptions flow{.callback = limits};
+    // With default_opener the field is left alone, not set to the default by name, so the run gets
+    // whatever FlowOptions itself chooses.
+    if (!default_opener) flow.open_browser = provider.browser();
+    return flow;
   }
 
   // Starts a sign-in on the worker pool; the future holds its outcome.
@@ -70,8 +82,7 @@
     // suspension.
     rt::spawn(
         [](Harness& h, SignInRequest request, std::shared_ptr<std::promise<Result<json>>> done) -> rt::Task<void> {
-          done->set_value(co_await login(h.lock, h.sign_ins, std::move(request), h.restore(),
-                                         FlowOptions{.callback = h.limits, .open_browser = h.provider.browser()}));
+          done->set_value(co_await login(h.lock, h.sign_ins, std::move(request), h.restore(), h.options()));
         }(*this, std::move(request), done));
     return future;
   }
@@ -262,6 +273,9 @@
          // The issuer stays as it was, so discovery passes and the run gets as far as opening this
          // address.
          h.provider.edit_metadata = [](json& m) { m["authorization_endpoint"] = "http://127.0.0.1:1/a"; };
+         // The provider's browser would accept the address; the default opener refuses it because it
+         // is not https.
+         h.default_opener = true;
        },
        sso_failed, "browser"},
       {"user denied consent",
@@ -314,22 +328,7 @@
     Harness h;
     c.setup(h);
     tlog::Capture capture;
-    if (c.name == "browser cannot be opened")
-      h.provider.browser_returns = true;  // the default opener below refuses a non-https address
-    SignInRequest request = h.request();
-    Result<json> result = json(nullptr);
-    // Harness::sign_in always passes the provider's browser. This case calls login itself and
-    // leaves open_browser unset, so that the default opener runs.
-    if (c.name == "browser cannot be opened") {
-      std::promise<Result<json>> done;
-      rt::spawn([](Harness& h, SignInRequest request, std::promise<Result<json>>& done) -> rt::Task<void> {
-        done.set_value(
-            co_await login(h.lock, h.sign_ins, std::move(request), h.restore(), FlowOptions{.callback = h.limits}));
-      }(h, request, done));
-      result = done.get_future().get();
-    } else {
-      result = h.sign_in(request);
-    }
+    auto result = h.sign_in();
     EXPECT_EQ(text_of(result), c.rejection) << c.name;
     auto records = capture.matching("tessaro_desktop::sso", "Quillmere OIDC 桌面授权失败");
     // An empty text needs its own branch: find("") succeeds on any string, so the check below
